The properties benchmark prints its ratios without checking that the timed work happened. If the Properties list comes up empty, or F2 stays where it is, the ratio looks excellent. The goals are only text beside the ratios, and a finished run exits with 0 whatever it measured. The run should say when the list does not hold the generated procedures, or when F2 does not reach the declaration and return, and should mark each goal as met or missed. With `--check`, any such failure or missed goal should give exit code 1. A finished run without it should still exit with 0.

The benchmark makes two claims: refreshing the procedure view costs at most 3 times a scan, and F2 there and back costs at most 1.5 times the bare caret moves. Both claims are bounded only from above, so anything that makes the measured operation cheaper improves the figure. That includes the operation doing nothing at all. The present lines print the ratio and the goal side by side, and nothing in them asks whether the refresh filled a list or the key press moved the caret.

The refresh shows this most plainly. The count from `LB_GETCOUNT` already goes into the printed line as the number of names, but it is compared with nothing. Suppose a scan takes 20.0 ms and the list holds 0 names because the panel shows another view, so a refresh takes 1.0 ms. Today that prints a ratio of 0.05 beside "goal <= 3" and reads as a success. The user settings keep the chosen view under "Property_View", so a different view in the home folder is a realistic way to get there.

The F2 part has the same hole. The two `WM_COMMAND` messages are sent back to back and the elapsed time is stored, but the caret is never read. If the command found no declaration, both presses would return almost at once. With bare moves at 2.000 ms and the pair at 0.200 ms, the present output is a ratio of 0.10 against a goal of 1.5. That is the best possible score for a broken jump.

I therefore want each timed result tied to evidence of its work. For the list, the evidence is the number of names, which should equal the number of procedures that `MakeSource` writes. That number currently appears as the literal 10000 in the generator loop and again in the opening `printf`, where it sits behind an odd test of `source.size()`. I turn it into `kProcedures`, so the generated text, the opening line and the expected list length cannot drift apart. The name on line 1 then comes from `LastProcedure()`, which still gives "p9999".

For F2, the evidence is the caret line after each press. I considered a single untimed round trip before the loop, which would leave the timed code untouched. It would only prove that the jump works once, though, while the figure is a median over many rounds, and the command probably remembers where to return to between presses. Checking the rounds that are actually timed is stronger, so I count how many of them reach `target` and how many come back to line index 1.

Reading the caret between the two presses must not be charged to F2. I take the clock after the first press, read the line, take the clock again, and then send the second press. The stored value is the sum of the two intervals. The caret query stays outside both of them, and the only extra cost is a pair of clock reads, which is negligible beside a scroll through a large source. The line after the return is read only once the value has been stored.

`caretLine` uses `cpMax` of the selection, because the wrapper's contract puts the caret at the end of the range. `EditorLineFromChar` counts lines from 0, as do `EditorLineIndex` and the `line` field of a `DeclarationRecord`, so the result can be compared with `target` directly. The comparison works by line rather than by character. The exact column after a jump is not what this benchmark is about, and requiring one would make it fail for an unrelated reason.

The lookup of the target has its own weakness. `Find` returns a pointer, and the present line dereferences it straight away, so a scan that missed the last procedure would crash the benchmark without a word. Without that record there is no jump to time, so the run prints the reason and returns 1, whether or not `--check` was given. The earlier failure to open the document already ends the same way.

The goals become constants, and the verdict is printed inside the same parentheses, as "(goal <= 3: met)" or "(goal <= 3: missed)". The comparison is `ratio <= goal`, so a ratio of exactly 1.5 still meets the jump goal, just as the printed text says. A ratio that is not a number, from a zero divided by zero, compares false and counts as missed, which is the safe side. Anyone who picks the ratios out of the output by their position sees the same text up to the goal.

I keep failed work and missed goals apart in a small `Outcome` class, because they mean different things. A missed goal is a performance result, whereas failed work means that there is no result. In the empty-list example, the new output first says that the names in the list are 0 where 10000 are expected. It then still prints the ratio of 0.05 as met, since that is what the arithmetic gives. The closing line reports one failed work check and no missed goals, and the failure line just above the ratio tells the reader to disregard it.

The exit code needs care. Timing goals can be missed on a busy machine, and somebody may already run this program in a script that relies on the constant 0 at the end. So a finished run without arguments keeps returning 0 and only prints more. With `--check` as the first argument it returns 1 if any work check failed or any goal was missed. I considered making failed work fatal by default, but one switch that decides the exit code of a finished run is easier to explain and surprises nobody.

In the F2 example, `reached` stays at 0, because the caret never leaves the line of the name. `returned` may still equal the number of rounds, since that line is also the one to return to. This is why both counters are needed: checking only the final position would accept a command that does nothing. The expected count is `jumps.size()`, so it follows the loop if the number of rounds ever changes.

To confirm the behaviour, I would run it once plainly and once with `--check`, and expect zero failed work checks in both. The failure paths can be provoked by selecting another view, which should break the list count, or by putting a name on line 1 that the source does not declare, which should leave `reached` at 0. A temporarily tiny goal should print "missed" and change the exit code only under `--check`. One thing still has to be confirmed in the first run: that the procedure view holds one entry per procedure. The existing output already labels that count as names, so this is probably the case.

@@ -2,6 +2,10 @@
 // 5,000 variables) in the real main window. Ratios in one run; goals: RefreshPropertiesList of
 // the procedure view <= 3 x the scanner's own time on that file; F2 there and back <= 1.5 x a
 // bare EM_SETSEL + 0x808 + EM_SCROLLCARET to the same lines.
+// A ratio only counts when its work was done: the list must hold the generated procedures, and
+// F2 must reach the declaration and come back. With --check a finished run exits with 1 when
+// one of these fails or a goal is missed, without it with 0. A run that cannot start or has
+// nothing to jump to exits with 1 either way.
 #include <windows.h>
 
 #include "tests/bench/bench_program.h"
@@ -42,11 +46,43 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+constexpr int kVariables = 5000;
+constexpr int kProcedures = 10000;
+constexpr double kRefreshGoal = 3.0; // refresh / scan
+constexpr double kJumpGoal = 1.5;    // F2 and back / bare moves
+
+// What the run came to: work that a timing takes for granted, and the goals.
+class Outcome {
+public:
+    void Expect(const char* what, int got, int wanted) {
+        if (got == wanted) return;
+        ++failed_;
+        std::printf("WORK NOT DONE: %s: %d, expected %d\n", what, got, wanted);
+    }
+    // The word printed beside the goal.
+    const char* Goal(double ratio, double goal) {
+        if (ratio <= goal) return "met";
+        ++missed_;
+        return "missed";
+    }
+    // Prints the closing line and returns the exit code.
+    int Finish(bool check) const {
+        std::printf("work checks failed: %d, goals missed: %d\n", failed_, missed_);
+        return check && failed_ + missed_ > 0 ? 1 : 0;
+    }
+
+private:
+    int failed_ = 0;
+    int missed_ = 0;
+};
+
+std::string LastProcedure() { return "p" + std::to_string(kProcedures - 1); }
+
 // Line 1 calls the last procedure, whose declaration is near the end.
 std::string MakeSource() {
-    std::string s = "program big;\r\n    // p9999\r\nstatic\r\n";
-    for (int i = 0; i < 5000; ++i) s += "    v" + std::to_string(i) + ": int32;\r\n";
-    for (int i = 0; i < 10000; ++i) {
+    std::string s = "program big;\r\n    // " + LastProcedure() + "\r\nstatic\r\n";
+    for (int i = 0; i < kVariables; ++i) s += "    v" + std::to_string(i) + ": int32;\r\n";
+    for (int i = 0; i < kProcedures; ++i) {
         std::string n = std::to_string(i);
         s += "procedure p" + n + "( a:int32 );\r\nbegin p" + n +
              ";\r\n    mov( a, eax );\r\n    add( 1, eax );\r\n    mov( eax, ebx );\r\n"
@@ -58,7 +94,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    Outcome outcome;
     tesk::bench::BenchProgram program;
     if (!program.Start("properties_bench_files")) return 1;
     const std::string work = program.Work();
@@ -69,7 +107,7 @@
     tesk::Document* doc = tesk::OpenDocument(path);
     if (!doc) return 1;
     HWND e = tesk::EditorOf(*doc);
-    std::printf("%d lines, %zu procedures\n", tesk::EditorLineCount(e), source.size() ? size_t(10000) : 0);
+    std::printf("%d lines, %d procedures\n", tesk::EditorLineCount(e), kProcedures);
 
     // The scanner alone over the same text.
     std::vector<double> scans;
@@ -97,11 +135,21 @@
     }
     const int listed = int(SendMessageA(tesk::PropertiesListWindow(), LB_GETCOUNT, 0, 0));
     const double scan = Median(scans), refresh = Median(refreshes);
-    std::printf("scan %.1f ms, refresh %.1f ms (%d names): ratio %.2f (goal <= 3)\n", scan, refresh, listed,
-                refresh / scan);
+    const double refreshRatio = refresh / scan;
+    outcome.Expect("names in the list", listed, kProcedures);
+    std::printf("scan %.1f ms, refresh %.1f ms (%d names): ratio %.2f (goal <= %g: %s)\n", scan, refresh, listed,
+                refreshRatio, kRefreshGoal, outcome.Goal(refreshRatio, kRefreshGoal));
 
     // F2 from line 1 to p9999's line and back, against the bare moves to the same lines.
-    const int target = int(doc->declarations.Find("p9999")->line);
+    const tesk::DeclarationRecord* last = doc->declarations.Find(LastProcedure());
+    if (!last) {
+        std::printf("no declaration of %s: no jump to measure\n", LastProcedure().c_str());
+        return 1;
+    }
+    const int target = int(last->line);
+    int reached = 0, returned = 0; // timed rounds whose first and second F2 landed right
+    auto caretLine = [&] { return tesk::EditorLineFromChar(e, int(tesk::EditorGetSelection(e).cpMax)); };
+    auto pressF2 = [&] { SendMessageA(main, WM_COMMAND, IDM_EDIT_DECLARE_1, 0); };
     auto bareMove = [&](int line) {
         int at = tesk::EditorLineIndex(e, line);
         SendMessageA(e, EM_SETSEL, at, at);
@@ -120,15 +168,24 @@
         int at = tesk::EditorLineIndex(e, 1) + 8; // inside "p9999"
         tesk::EditorSetSelection(e, at, at);
         Pump();
+        // The caret is looked at between the presses, outside both timed stretches.
         a = Clock::now();
-        SendMessageA(main, WM_COMMAND, IDM_EDIT_DECLARE_1, 0);
-        SendMessageA(main, WM_COMMAND, IDM_EDIT_DECLARE_1, 0);
-        jumps.push_back(Ms(a, Clock::now()));
+        pressF2();
+        const auto there = Clock::now();
+        if (caretLine() == target) ++reached;
+        const auto back = Clock::now();
+        pressF2();
+        jumps.push_back(Ms(a, there) + Ms(back, Clock::now()));
+        if (caretLine() == 1) ++returned;
         Pump();
     }
     const double b = Median(bare), j = Median(jumps);
-    std::printf("bare moves %.3f ms, F2 and back %.3f ms: ratio %.2f (goal <= 1.5)\n", b, j, j / b);
+    const double jumpRatio = j / b;
+    outcome.Expect("rounds in which F2 reached the declaration", reached, int(jumps.size()));
+    outcome.Expect("rounds in which F2 came back", returned, int(jumps.size()));
+    std::printf("bare moves %.3f ms, F2 and back %.3f ms: ratio %.2f (goal <= %g: %s)\n", b, j, jumpRatio,
+                kJumpGoal, outcome.Goal(jumpRatio, kJumpGoal));
     SendMessageA(main, WM_CLOSE, 0, 0);
     Pump();
-    return 0;
+    return outcome.Finish(check);
 }
